A print dialog can set a printer to last page first, but a label sheet with several pages still goes out from the first page to the last. On a printer that stacks its output face up, the user then has to re-sort the label stock by hand. Printing should follow the page order set on the printer, also when a page range is chosen.

The print loop runs `i` from 0 up to `pages`, skips the pages that the dialog's range leaves out, and sends the rest in ascending order. It reads `printRange()` and `pageRanges()` from the printer, but not `pageOrder()`. Qt only stores that last setting: the application has to read it and send its pages accordingly. A `QPrinter` set to `LastPageFirst` therefore gets the same sequence as one set to `FirstPageFirst`, and the user's choice is lost without any message.

I want to settle which pages go out, and in which order, before the loop starts. A small helper in the anonymous namespace, `pagesToPrint`, takes the printer and the page count and returns page numbers counted from 1. The range test moves into it, so range and order are decided together. The loop then only draws the numbers it is given. I could keep the counting loop and compute a mirrored index inside it, but that would mix the selection of pages with `newPage()` and the error handling. Asking the print system to reverse the job through a job option would depend on the print engine, while `pageOrder()` belongs to `QPrinter` itself.

Take a PDF of three pages, no range and `LastPageFirst`. The present loop draws pages 1, 2, 3; with the helper it draws 3, 2, 1. With five pages and the range 2-4, the present loop draws 2, 3, 4 whatever the order setting is, and the new one draws 4, 3, 2 when the order is reversed. With `FirstPageFirst` both examples keep their present sequence, because the helper then walks upwards through the same range test.

The `first` flag has to keep its meaning: `newPage()` is called before each printed page except the first one that is printed, which in a reversed job is the highest selected page. The two failure messages in the loop must still name the page of the sheet and not its position in the job, so they take the page number directly. Only the call to `pdf->page()` needs an index from 0, hence `number - 1`. A range that names no page of the PDF gives an empty list, so the loop body does not run, just as every page is skipped today. `SheetOutput.cpp` calls `PrintPdfAtActualSize` with a path and a printer in two places, and both calls stay as they are and pick up the order from the printer they pass.

A test can print a PDF whose pages are distinguishable to a PDF file, with `setPageOrder(QPrinter::LastPageFirst)` on the printer, and check the sequence of the output pages. It should cover the whole document and a range such as 2-4, and also the default order, so that the ascending sequence stays pinned. Whether the PDF engine keeps the page order setting for file output still has to be checked. If it does not, the test needs a different printer setup.

@@ -41,6 +41,22 @@
     set(QStringLiteral("print-scaling"), QStringLiteral("none"));
     set(QStringLiteral("fit-to-page"), QStringLiteral("false"));
     engine->setProperty(kCupsOptions, options);
+}
+
+// The numbers (from 1) of the pages to print, in the order they go to the
+// printer: the pages the print dialog's range names, or every page; the last
+// one first if the printer is set so (Qt leaves that order to the program).
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> numbers;
+    for (int i = 1; i <= pages; ++i) {
+        const int number = lastFirst ? pages + 1 - i : i;
+        if (range.isEmpty() || range.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -94,20 +110,17 @@
         throw Failure(QStringLiteral("The printer %1 cannot be used")
                           .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     const double dpi = printer.resolution();
-    // The pages the print dialog's range names, or every page.
-    const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const QList<int> numbers = pagesToPrint(printer, pages);
     bool first = true;
-    for (int i = 0; i < pages; ++i) {
-        if (!range.isEmpty() && !range.contains(i + 1))
-            continue;
+    for (const int number : numbers) {
         if (!std::exchange(first, false) && !printer.newPage()) {
             painter.end();
-            throw Failure(QStringLiteral("The printer stopped before page %1").arg(i + 1));
+            throw Failure(QStringLiteral("The printer stopped before page %1").arg(number));
         }
-        std::unique_ptr<Poppler::Page> page = pdf->page(i);
+        std::unique_ptr<Poppler::Page> page = pdf->page(number - 1);
         if (!page || !page->renderToPainter(&painter, dpi, dpi)) {
             painter.end();
-            throw Failure(QStringLiteral("Page %1 of the sheet could not be printed").arg(i + 1));
+            throw Failure(QStringLiteral("Page %1 of the sheet could not be printed").arg(number));
         }
     }
     if (!painter.end())
